The equation evaluation tests exercise `Eval` and the tree walk, but never `EvalMany`, which promises for each point exactly what `Eval` would give. A point that took its neighbour's message, a message left in `m_message`, or an allocation on repeated calls would go unnoticed. Extend the tests so that `EvalMany` must agree with `Eval` on the domain cases that have a variable. They should also cover a batch mixing good and failing points, the argument count error, an earlier message staying in place, and repeated batches allocating nothing.

The comment at the top describes two ways of evaluating. One is `Equation::Eval`, which returns -1 and stores a message, and the other is the walk through `Root()->Eval`, which throws the message. It then says that the domain test requires both paths to agree. `EvalMany` is a third way, and the tests here do not call it at all.

I know from its declaration that `EvalMany` promises, for each x, exactly what `Eval` would give: the value with a null failure, or -1 with the message. It also promises to leave `m_message` alone and to allocate nothing once its work area has grown. Those are precise promises, so each can become an exact check.

The need is greater because `EvalMany` probably does not just call `Eval` in a loop. The program behind it is described as running one instruction at a time over a block of points. Code of that shape has its own ways to go wrong, such as a failure spilling over to the next point, or a later failure replacing the first one. The existing checks on `Eval` would not catch either mistake.

The cheapest strong check is to reuse the domain table. Its loop already holds the compiled outcome and compares the tree walk with it, so a third comparison gets the rows with a variable for free. I prefer this to a separate table for `EvalMany`, because a second list of texts and messages would have to be kept in step with the first.

The helper for this, `ManyAt`, has the same shape as `TreeAt` and returns an `Outcome`. It does not pass x alone, because a batch of one point cannot show a leak between points. It evaluates at 1, x and 0 in one call and reports the middle result. For `cot(x)` at 1, for example, the point after it is 0, where the cotangent fails, and the middle point must still come back with its value and no message.

One kind of row needs care. `EvalMany` insists on exactly one independent variable, and a text made only of constants, such as `(-8)^(1/3)`, has no x to define. Calling it there would raise the argument count message instead of the domain message. The loop therefore makes the third comparison only when the parsed text has at least one variable. The other two paths still cover the constant text.

The comparison with `compiled.value` can be exact, even for failures, because both sides give -1 there. Infinity also compares equal to itself, so the overflow row needs no special branch. Not-a-number is different, since it never equals itself. The `acos(x)` case at 2 already sits outside the loop for `Eval`, so I add the same pair of checks for `EvalMany`: the value is not a number and the message is empty.

The table still says little about a whole batch, so one new test looks at every point of a mixed one. It uses `a*sqrt(x)+1/x` with `a` set to 2. At x = 4 the value is 2 times 2 plus 0.25, which is 4.25. At x = 1 it is 3, and at x = 0.25 it is 1 plus 4, which is 5. Since all these numbers are exact in binary, the test needs no tolerance.

Between those points stand two failing ones with different causes. At x = 0 the term `1/x` is infinite, so the point gets -1 and "Binary divide by zero". At x = -1 the term `1/x` is fine, but the square root fails, so the point gets -1 and "Unary sqrt of negative number". Today no check would notice if the batch gave both points the same message, or gave x = 1 a message as well. With the new test either mistake fails at the index that is wrong.

The same test pins down the state left behind. After the mixed batch `m_message` must still be null, although two points failed, and `GetVar(1)` must return 0.25, the last x in the batch. Then `Eval(0.0f)` stores the division message, and a batch holding only x = 4 must give 4.25 with a null failure while that stored message stays. This checks the promise in both directions: `EvalMany` neither sets `m_message` nor clears it.

The argument count belongs next to the check that already exists for `product`. The text `2*3` has no independent variable, and `product.Eval(1.0f)` must raise "Incorrect number of arguments (not 1)". `EvalMany` is documented to raise the same text, so I add the same try and catch for it with one point. I do not check what the output variables hold afterwards, because nothing promises anything about them when the call raises.

The allocation test ends by comparing the counter and checking that the sum of 1000 evaluations is finite. For `EvalMany` I cannot demand zero allocations on the first call, since its work area may have to grow then. The test therefore calls it once to warm up, reads the counter, and calls it again with the same 1000 points. Only the second call must leave the counter unchanged. Warming up with fewer points would rest on how the work area is sized, which I do not want the test to assume.

The points are computed with the same expression as the loop above them, `float(i) * 0.01f`, and the results are added in the same order. The total must therefore equal `sum` exactly. This gives a long batch a value check as well, so a call that returned early without doing its work could not pass just because it allocated nothing. The buffers are plain arrays, which keeps the test's own memory out of the count.

The opening comment has to change too, because its statement about both paths becomes incomplete once a third one takes part. It now says what `ManyAt` goes through and how `EvalMany` reports its messages. Nothing in the engine changes, and the existing checks keep their expectations. All of this rests on the documented behaviour of `EvalMany`, so if a new check fails, I would suspect the engine before the test.

@@ -3,8 +3,9 @@
  * evaluated, the argument count set by the independent variable, how long a message lasts, index
  * checks, validity, copying, broken trees, and evaluation without allocation. EvalAt goes through
  * Equation::Eval, which returns -1 and stores a message on failure. TreeAt walks Root()->Eval,
- * which throws the message as a const char*. The domain test requires both paths to agree. Global
- * operator new and delete are replaced so that allocations can be counted.
+ * which throws the message as a const char*. ManyAt goes through Equation::EvalMany, which gives a
+ * value and a message for each point and stores none. The domain test requires the paths to agree.
+ * Global operator new and delete are replaced so that allocations can be counted.
  */
 #include "equation/eqbinaryelem.h"
 #include "equation/equnaryelem.h"
@@ -68,6 +69,19 @@
     } catch (const char* message) {
         return {-1, message};
     }
+}
+
+// Evaluates three points in one EvalMany call and reports the middle one, which is `x`. The text
+// must have the variable x and no other.
+Outcome ManyAt(const char* text, float x)
+{
+    Equation equation(text);
+    equation.DefineIndepVar("x");
+    const float points[3] = {1, x, 0};
+    double results[3];
+    const char* failures[3];
+    equation.EvalMany(points, 3, results, failures);
+    return {results[1], failures[1] ? failures[1] : ""};
 }
 
 TEST(EquationEval, ChecksEveryDomainAndKeepsOperandOrder)
@@ -130,12 +144,21 @@
             // The tree walk must give exactly the compiled value, not merely a close one.
             EXPECT_EQ(tree.value, compiled.value);
         }
+        // So does EvalMany, which needs an x to vary and so cannot take a text of constants.
+        if (Equation(row.text).NumVars() > 0) {
+            const Outcome many = ManyAt(row.text, row.x);
+            EXPECT_EQ(many.message, compiled.message);
+            EXPECT_EQ(many.value, compiled.value);
+        }
     }
 
     // A not-a-number from acos carries no message.
     const Outcome nan = EvalAt("acos(x)", 2);
     EXPECT_TRUE(std::isnan(nan.value));
     EXPECT_EQ(nan.message, "");
+    const Outcome manyNan = ManyAt("acos(x)", 2);
+    EXPECT_TRUE(std::isnan(manyNan.value));
+    EXPECT_EQ(manyNan.message, "");
 }
 
 TEST(EquationEval, IndependentVariableDecidesTheArgumentCount)
@@ -162,6 +185,17 @@
         EXPECT_STREQ(message, "Incorrect number of arguments (not 1)");
     }
 
+    // EvalMany wants exactly one independent variable as well, and the product has none.
+    const float point = 1;
+    double result = 0;
+    const char* failure = nullptr;
+    try {
+        product.EvalMany(&point, 1, &result, &failure);
+        ADD_FAILURE() << "EvalMany raised nothing";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "Incorrect number of arguments (not 1)");
+    }
+
     // A name the text lacks returns 0 and leaves no independent variable at all, so the earlier x
     // no longer counts.
     EXPECT_EQ(square.DefineIndepVar("t"), 0);
@@ -187,6 +221,49 @@
     equation.ClearMessage();
     EXPECT_EQ(double(equation.Eval(1.0f)), 0.0);
     EXPECT_EQ(equation.m_message, nullptr);
+}
+
+// A failing point gets -1 and its own message, while its neighbours still get their values.
+TEST(EquationEval, EvalManyKeepsEachFailureToItsPoint)
+{
+    // The variables are a and x at indices 0 and 1. All the values are exact in binary.
+    Equation equation("a*sqrt(x)+1/x");
+    equation.DefineIndepVar("x");
+    equation.SetVar(0, 2);
+    struct Row {
+        float x;
+        double value;
+        const char* message;
+    };
+    constexpr int kCount = 5;
+    const Row rows[kCount] = {
+        {4, 4.25, nullptr},
+        {0, -1, "Binary divide by zero"},
+        {1, 3, nullptr},
+        {-1, -1, "Unary sqrt of negative number"},
+        {0.25f, 5, nullptr},
+    };
+    float points[kCount];
+    double results[kCount];
+    const char* failures[kCount];
+    for (int i = 0; i < kCount; ++i)
+        points[i] = rows[i].x;
+    equation.EvalMany(points, kCount, results, failures);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], rows[i].value);
+        EXPECT_STREQ(failures[i], rows[i].message);
+    }
+    // The failures are not stored, and x keeps the last point.
+    EXPECT_EQ(equation.m_message, nullptr);
+    EXPECT_EQ(equation.GetVar(1), 0.25);
+
+    // A message stored by Eval stays, although the one point evaluated here succeeds.
+    EXPECT_EQ(double(equation.Eval(0.0f)), -1.0);
+    equation.EvalMany(points, 1, results, failures);
+    EXPECT_EQ(results[0], 4.25);
+    EXPECT_EQ(failures[0], nullptr);
+    EXPECT_EQ(MessageOf(equation), "Binary divide by zero");
 }
 
 TEST(EquationEval, VariableInterfaceRejectsBadIndices)
@@ -341,6 +418,23 @@
         sum += double(equation.Eval(float(i) * 0.01f));
     EXPECT_EQ(allocationCount.load(), before);
     EXPECT_TRUE(std::isfinite(sum));
+
+    // The first EvalMany call may grow the work area. The second one, over the same points, must
+    // not allocate, and its results add up to exactly the sum above.
+    constexpr int kCount = 1000;
+    float points[kCount];
+    double results[kCount];
+    const char* failures[kCount];
+    for (int i = 0; i < kCount; ++i)
+        points[i] = float(i) * 0.01f;
+    equation.EvalMany(points, kCount, results, failures);
+    const long beforeMany = allocationCount.load();
+    equation.EvalMany(points, kCount, results, failures);
+    EXPECT_EQ(allocationCount.load(), beforeMany);
+    double manySum = 0;
+    for (const double value : results)
+        manySum += value;
+    EXPECT_EQ(manySum, sum);
 }
 
 } // namespace
